Some buffer checks in the OS tests cannot be trusted to fail when they should. If GetVersionExA or GetModuleFileNameA left its text without a NUL, the tests would read past the buffer instead of reporting it. The refused version record is judged by one field, the cut module path by one byte after the given size, and the zero-size call by its return value. A missing terminator should be a clean failure, and a stray write to the refused record, after the cut path or through the zero-size call should be caught. What the tests already require should stay required.

These tests exist to catch two mistakes in Win32-shaped calls: text left without a terminator, and bytes written where the call has no right to write. Several of the checks do not catch them. The one on szCSDVersion calls strlen and expects a result below the array size. That only works when the answer is already yes. If GetVersionExA left the array full of 0xCC, strlen would run off the end of the record, which is undefined behaviour. The result could be a crash, a large number or, if the compiler assumes a string fits its array, a pass.

GetModuleFileNameA has the same problem in two places. The roomy buffer out is uninitialised before the call and then goes straight into std::string(out), and the 8-byte small goes into std::string(small). Both constructors search for a NUL without any limit. If the 5-byte call forgot its terminator, small would hold nothing but path characters and 'X' fill, so the constructor would read beyond the eighth byte. The test would then be broken at the very moment it is supposed to report something.

The second weakness is narrow sampling. After a refusal, the version test looks at dwMajorVersion alone, while its comment says this proves nothing was written. It does not: a call that cleared szCSDVersion or changed dwOSVersionInfoSize before returning FALSE would pass. The contract of GetVersionExA says the record is untouched when the size is not 148, so the whole record can be held to that. Similarly, small[5] is the only byte inspected after the cut path, and the zero-size call is judged purely by its return value.

For the terminator I want a bounded search, and memchr gives exactly that: it looks through a stated number of bytes and returns null if no NUL is among them. Three checks need it, so a small helper, IsTerminated, keeps them readable. Copying each buffer into a larger one with a NUL at its end would also make strlen safe, but it hides the question being asked. For the two path buffers the check has to be an ASSERT, because the std::string construction that follows is only safe once a NUL is known to exist. For szCSDVersion an EXPECT is enough, since nothing later reads the text.

For the refused record I take a copy after setting the size to 100 and compare all of its bytes with memcmp after the call. The record is five DWORDs followed by 128 chars, 148 bytes in total, so there is no padding to make a byte comparison unreliable. I keep the dwMajorVersion check next to it, because its failure message shows the actual value, whereas memcmp only says that something differs.

Take a GetModuleFileNameA that, given size 5, stores four characters and a NUL correctly but also puts a zero in small[6]. At present small[5] is still 'X' and the test passes. Comparing the three bytes from small + 5 with "XXX" fails, because the middle one is a NUL and std::string with an explicit length keeps it. For the version record, take szCSDVersion with all 128 bytes at 0xCC: strlen has no defined answer today, while IsTerminated returns false after 128 bytes and the expectation fails cleanly.

The limit passed for the cut path should be 5, the size given to the call, and not the size of small, since a NUL further along would not be a valid terminator for that caller. For the zero-size case I refill small with 'X' and use it in place of out, so that all eight bytes can be compared. The call with a non-null module keeps only its return-value check: its contract promises 0 but says nothing about the buffer, so expecting untouched bytes there would invent a rule.

No expectation about a correct implementation gets looser. The szCSDVersion condition is still that a NUL lies within the array, and the return values and path texts are compared as before. The additional demands follow from the documented contract, or from the plain rule that a call must not write beyond the size it was given. The comments beside these checks need to change as well, because they describe a single field or byte as the proof.

@@ -21,6 +21,12 @@
 #include <string>
 
 namespace {
+
+// True when a NUL lies within the first size bytes. Unlike strlen it never reads past them, so a
+// buffer left without a terminator gives false instead of undefined behaviour.
+bool IsTerminated(const char* buffer, std::size_t size) {
+  return std::memchr(buffer, '\0', size) != nullptr;
+}
 
 #ifdef _WIN32
 // localtime_s takes its arguments in the other order and returns an error code, so it is wrapped
@@ -153,9 +159,9 @@
   EXPECT_EQ(info.dwPlatformId, 2u);
   EXPECT_EQ(info.dwMajorVersion, 6u);
   EXPECT_EQ(info.dwMinorVersion, 1u);
-  // A strlen below the array size proves szCSDVersion was NUL-terminated inside its bytes instead
-  // of being left as 0xCC fill.
-  EXPECT_LT(std::strlen(info.szCSDVersion), sizeof info.szCSDVersion);
+  // A NUL inside the array's own bytes proves szCSDVersion was terminated instead of being left as
+  // 0xCC fill; strlen would run off the record in that case.
+  EXPECT_TRUE(IsTerminated(info.szCSDVersion, sizeof info.szCSDVersion));
   // The image lists' alpha test: NT family, above 5, or 5 with minor at least 1.
   const bool alpha =
       info.dwPlatformId == 2 &&
@@ -166,32 +172,41 @@
 TEST(Os, VersionRefusesWrongSizeAndNull) {
   OSVERSIONINFOA info;
   std::memset(&info, 0xCC, sizeof info);
-  // A size other than 148 must be refused, and dwMajorVersion still holding the 0xCC fill proves
-  // nothing was written.
+  // A size other than 148 must be refused, and the record must then equal the copy taken before
+  // the call in every byte, the size field and the string array included.
   info.dwOSVersionInfoSize = 100;
+  const OSVERSIONINFOA before = info;
   EXPECT_EQ(GetVersionExA(&info), FALSE);
   EXPECT_EQ(info.dwMajorVersion, 0xCCCCCCCCu) << "a refused record must stay untouched";
+  EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0) << "a refused record was written to";
   EXPECT_EQ(GetVersionExA(nullptr), FALSE);
 }
 
 TEST(Os, ModuleFileNameIsTheExecutablePath) {
   const std::string path = ExecutablePath();
   char out[4096];
-  // With room to spare, the return value is the path length without the terminating NUL.
+  std::memset(out, 'X', sizeof out);
+  // With room to spare, the return value is the path length without the terminating NUL. The NUL
+  // is asserted first, because std::string(out) would read past the buffer without one.
   EXPECT_EQ(GetModuleFileNameA(nullptr, out, sizeof out), path.size());
+  ASSERT_TRUE(IsTerminated(out, sizeof out));
   EXPECT_EQ(std::string(out), path);
 
   char small[8];
   std::memset(small, 'X', sizeof small);
-  // With a 5-byte buffer the call returns 5 and stores the first 4 characters plus a NUL, and
-  // small[5] still being 'X' shows nothing went past the given size.
+  // With a 5-byte buffer the call returns 5 and stores the first 4 characters plus a NUL, and the
+  // three bytes after them still being 'X' show nothing went past the given size.
   EXPECT_EQ(GetModuleFileNameA(nullptr, small, 5), 5u) << "a cut path reports the buffer size";
+  ASSERT_TRUE(IsTerminated(small, 5)) << "the NUL must lie within the given size";
   EXPECT_EQ(std::string(small), path.substr(0, 4));
-  EXPECT_EQ(small[5], 'X');
-
-  // A zero size gives 0, and so does any module handle other than null, here the address of a
-  // local.
-  EXPECT_EQ(GetModuleFileNameA(nullptr, out, 0), 0u);
+  EXPECT_EQ(std::string(small + 5, sizeof small - 5), "XXX");
+
+  // A zero size gives 0 and leaves no room even for a NUL, so the whole buffer keeps its fill.
+  std::memset(small, 'X', sizeof small);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, small, 0), 0u);
+  EXPECT_EQ(std::string(small, sizeof small), "XXXXXXXX");
+
+  // Any module handle other than null gives 0 too, here the address of a local.
   int other = 0;
   EXPECT_EQ(GetModuleFileNameA(&other, out, sizeof out), 0u);
 }
